When the object table is rebuilt by scanning a damaged file, the load insists on the catalog that the trailer names. If that Root names a lost object, or some dictionary that has no page tree, the load fails even when the scan met an intact catalog. Such a file should open through the newest catalog the scan met, provided that catalog leads to its pages. A Root that works must stay as it is. A load that fails because the parser refused the catalog or the page tree's root, or because object streams are still locked, should fail as it does today.

IndexScannedStreams is where a rebuilt table gets its catalog. It asks RepairCatalog for the newest catalog the scan met, but only when the trailer has no Root key at all. A Root key that is present is trusted, whatever it refers to. LoadThroughScan then resolves Root, returns false when the result is not a dictionary, and otherwise goes on to OpenPageTree(false). A wrong Root is therefore worse for the user than a missing one, although the scan has the same information in both cases.

Take a file whose trailer says Root 9 0 R, with no object 9 anywhere, while object 1 is a catalog whose Pages refers to a good object 2. Under the present lines IndexOfKey("Root") is not negative, so RepairCatalog is not called. Root stays 9 0 R, it does not resolve to a dictionary, and the load returns false. With the new condition RepairCatalog gives number 1 and generation 0, the named Root is found to lead nowhere, object 1 is found to lead to pages, and Root becomes 1 0 R. The dictionary test in LoadThroughScan then passes.

The second case is a Root that does resolve to a dictionary, but the wrong one. If Root is 4 0 R and object 4 holds just a Title, the dictionary test passes today and the load goes on to OpenPageTree with a catalog that has no Pages. Testing only whether Root is a dictionary would miss this file. I therefore define a usable Root as a dictionary whose Pages entry resolves to a dictionary as well, and LeadsToPages checks exactly that.

The same test applies to the replacement. Swapping one broken catalog for another gains nothing, and it would change the trailer for no reason. RepairCatalog offers one candidate, the newest, and I keep to that instead of trying older catalogs in turn. The newest one is already what a trailer without Root receives, so both situations follow the same rule. When the trailer has no Root, the candidate is still taken without any test, as it is now.

The decision has to be made in IndexScannedStreams rather than next to the check in LoadThroughScan. A catalog can itself be a member of an object stream, so the candidate is only known once IndexObjectStreams has run. By the time control returns to LoadThroughScan, the scan has been moved away and either kept in repairScan_ or dropped. The members also have to be in the object table before Root can be judged, which is the case at this point of the function.

Locked object streams need care. If some stream is deferred because its key is not known, a Root that seems lost may simply be a member of that stream, and so may its Pages. Replacing it would open the wrong revision of an encrypted file without saying so. ScannedCatalogServes therefore returns false for a named Root as long as HasDeferredStreams is true, and the trailer keeps what it names.

A refusal by the parser is another case where the named Root must stay. The loop in OpenPageTree records in LoadRefusal why the catalog or the page tree's root could not be read, and its comment says that this reason holds whatever a repair finds later. A successful load through another catalog would hide that reason. The new condition looks at both objects, Root and its Pages, after they have been resolved, because Refusal is only set once the text has been parsed. The loop needs the same lookup from a reference to a refused entry, so RefusedEntry serves both places.

IndexScannedStreams does not run only during a load. The document code also calls it with the kept repairScan_, probably once a password verifies, and RepairBeforeSave probably goes through it too. In those situations Root normally already names the newest catalog, so I compare the object numbers first and return before anything is resolved. If the numbers differ, a Root that leads to its pages is still kept. The remaining work is at most a few objects to parse, most of which a load reads anyway.

No declaration has to change, since the three helpers can be local functions that use only public members of TPDFDocument. The direct reader may still judge such a file differently from the full load, and that has to be checked separately.

Tests should pin down both examples: Root naming a missing object, and Root naming a dictionary without Pages, each with one good catalog elsewhere. Both should load with Repaired set and Root referring to the good catalog. A third file should have two good catalogs, with the trailer naming the older one, and must keep the named one. A fourth should have a Root nested too deeply next to a good catalog, and must still fail with its LoadRefusal text. A last one should have neither a usable Root nor another catalog, and must still fail.

@@ -1,6 +1,7 @@
 // Loading a document: the header, the cross-reference sections and the object table they
 // give, the way to the first page; and where that fails, the table rebuilt by scanning the
-// file for its objects, at load or before a save that finds objects out of place.
+// file for its objects, at load or before a save that finds objects out of place. A Root that
+// leads to no pages then gives way to the newest catalog the scan met, if that one does.
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,41 @@
 struct TLoadLimitError : std::runtime_error {
     TLoadLimitError() : std::runtime_error("cross-reference data exceeds what the file can hold") {}
 };
+
+// The entry `value` refers to, when the parser refused its text; null for anything else.
+const TPDFIndObj* RefusedEntry(const TPDFDocument& document, const TPDFObject* value) {
+    auto* ref = As<TPDFIndRef>(value);
+    const TPDFIndObj* entry = ref != nullptr ? document.FindObject(ref->ObjectNumber) : nullptr;
+    return entry != nullptr && entry->Refusal != TParseRefusal::None ? entry : nullptr;
+}
+
+// Whether `root` is a catalog the pages can be reached from: a dictionary whose Pages is one.
+bool LeadsToPages(const TPDFObject* root) {
+    auto* catalog = As<TPDFDictionary>(root);
+    return catalog != nullptr && As<TPDFDictionary>(catalog->GetValue("Pages", true)) != nullptr;
+}
+
+// Whether the catalog `number`, the newest `scan` met, is to be the document's Root: when the
+// trailer names none, or names one that leads to no pages while this one does.
+bool ScannedCatalogServes(const TPDFDocument& document, const TRepairScan& scan, int32_t number) {
+    const TPDFDictionary& trailer = *document.Trailer;
+    if (trailer.IndexOfKey("Root") < 0) return true;
+    const TPDFObject* named = trailer.GetValue("Root", false);
+    auto* ref = As<TPDFIndRef>(named);
+    if (ref != nullptr && ref->ObjectNumber == number) return false;
+    // What the trailer names may lie in an object stream that cannot be opened yet.
+    if (HasDeferredStreams(scan)) return false;
+    const TPDFObject* root = trailer.GetValue("Root", true);
+    if (LeadsToPages(root)) return false;
+    // A catalog or a tree's root that the parser refused is there, not lost: the load fails
+    // and says why.
+    if (RefusedEntry(document, named) != nullptr) return false;
+    auto* catalog = As<TPDFDictionary>(root);
+    if (catalog != nullptr && RefusedEntry(document, catalog->GetValue("Pages", false)) != nullptr)
+        return false;
+    TPDFIndObj* entry = document.FindObject(number);
+    return entry != nullptr && LeadsToPages(entry->ObjectValue());
+}
 
 }  // namespace
 
@@ -137,9 +173,7 @@
         for (const TPDFObject* held :
              {Trailer->GetValue("Root", false),
               catalog != nullptr ? catalog->GetValue("Pages", false) : nullptr}) {
-            auto* ref = As<TPDFIndRef>(held);
-            const TPDFIndObj* entry = ref != nullptr ? FindObject(ref->ObjectNumber) : nullptr;
-            if (entry != nullptr && entry->Refusal != TParseRefusal::None) {
+            if (const TPDFIndObj* entry = RefusedEntry(*this, held)) {
                 LoadRefusal = RefusedObjectText(*entry);
                 break;
             }
@@ -211,7 +245,7 @@
     // Object streams are decoded with the key a password gives, when one does.
     VerifyOpenPassword();
     IndexScannedStreams(std::move(scan));
-    // Without a catalog the scan found nothing to load.
+    // Without a catalog, named by the trailer or met by the scan, there is nothing to load.
     if (As<TPDFDictionary>(Trailer->GetValue("Root", true)) == nullptr) return false;
     return OpenPageTree(false);
 }
@@ -268,7 +302,7 @@
     if (added) RebuildObjectIndex();
     int32_t number = 0;
     int32_t generation = 0;
-    if (Trailer->IndexOfKey("Root") < 0 && RepairCatalog(*scan, number, generation)) {
+    if (RepairCatalog(*scan, number, generation) && ScannedCatalogServes(*this, *scan, number)) {
         Trailer->SetValue("Root", Structure.NewIndRef(number, generation));
     }
     if (HasDeferredStreams(*scan)) {
